Some options given before a command word are silently lost. In `daylight-cli --place Oslo year --latitude 70`, or with those two options swapped, the place's latitude quietly replaces the 70, although `--place` and `--latitude` exclude each other when they stand together. `daylight-cli --clock year` prints decimal hours as if `--clock` had not been given.

`--place` and `--latitude` on opposite sides of the command word should be refused as a bad command line, with a message saying why. `--clock` before a command should do what it does after it, and a command that has no `--clock` should refuse it. Otherwise people trust figures they did not ask for.

Two options lose their meaning depending on which side of the command word they stand, and both losses are silent. The app and each command are separate `CLI::App` objects. Each command gets its own `--place`, which fills the same `asked.place` as the app's, and an exclusion declared between two options of one object knows nothing about an option of the same name on the other.

For the place, the loop in `AddOptions` makes the command's `--place` exclude the command's own `--latitude`, found through `command->get_option`. The app's pair presumably has the same rule, made separately. Take `daylight-cli --place Oslo year --latitude 70`: one option is counted on the app and the other on `year`, so neither exclusion applies. `Command` then sees a non-empty `asked.place` and calls `TakePlace`, which gives the inputs the place's latitude. The year is computed for Oslo, near 60 degrees, and the 70 disappears. With the options swapped, as in `--latitude 70 year --place Oslo`, the result is the same.

For the clock, the loop makes each command refuse the app's `--json`, `--batch` and `--from-solstice`, but leaves `--clock` out. The app's flag sets `asked.clock`, while `YearRequest` and `SkyRequest` each have a `clock` member of their own, and nothing between the place and the planet in `Command` carries the value across. So `daylight-cli --clock year` is accepted and leaves `asked.year.clock` false. A length of nine and a half hours is printed as 9.5, where `year --clock` gives 9:30:00.

The two cases need different answers. A place and a latitude contradict each other, and the program already refuses them side by side, so I refuse them across the command word too. Letting the later option win would be possible, but the same two options would then be an error in one order and an override in another. The check uses `Given`, which looks at the app and at all of its commands, so one condition covers both orders. It runs just before `TakePlace`, so the contradiction is reported before any place is looked up or noted. The message follows the "excludes" wording and ends with the reason, that a place gives its latitude.

`--clock` contradicts nothing, so refusing it everywhere would punish a sensible request. I hand it on instead: where `asked.clock` is set, both `asked.year.clock` and `asked.sky.clock` become true. The sun command shares the sky's request, so it is covered as well. I only ever set the members to true, so a `--clock` given after the command word keeps its effect, and giving it on both sides is harmless.

That leaves a command with no `--clock` of its own. Insolation is probably one, since it reports sunlight and not times, and it also fills the sky's request. Setting the member there would either do nothing or affect a table that never offered the option. In the loop I therefore ask each command whether it has a `--clock`, and one without it excludes the app's flag by the same mechanism as `--json`. Asking the command avoids a list of names that could go stale if a command gains the option later. It relies on the commands having added their options before the loop runs, which already holds, because the loop calls `get_option("--latitude")` on them.

Several things should stay as they are. `--place Oslo year` and `--latitude 70 year` each contain only one of the conflicting options, so the new check lets them through. With no command word, `--clock` still reaches the single mode through `asked.clock`, and the two request members it also sets go unused there. The places command returns before any of this. The comment at the top of the source lists the order in which the command line is settled, so it has to mention the new steps.

A test should run the place and latitude pair in both orders around `year`, and expect status 2, an empty output and a message naming both options. It should also check that `--clock year` and `year --clock` write identical output, and likewise for sky and sun. A last case should give `--clock` before a command that lacks the option and expect status 2.

@@ -1,10 +1,11 @@
 /*
  * Parses daylight-cli's command line, then settles it in order: one command at most, places alone,
- * a place's latitude and zone, a planet's values where no option gave them, the batch, the reading
- * notes, the chart-only notes and at last the command to run; with no command it computes one
- * day's lengths. Asked holds every option's target and the command handles that AddOptions fills
- * in. The commands share one DaylightInputs, and sky, sun and insolation share one SkyRequest. Run
- * flushes the output after each command and turns a failed write into the exit status.
+ * no --latitude beside a place, the place's latitude and zone, the command's --clock, a planet's
+ * values where no option gave them, the batch, the reading notes, the chart-only notes and at last
+ * the command to run; with no command it computes one day's lengths. Asked holds every option's
+ * target and the command handles that AddOptions fills in. The commands share one DaylightInputs,
+ * and sky, sun and insolation share one SkyRequest. Run flushes the output after each command and
+ * turns a failed write into the exit status.
  */
 #include "cli/companion.h"
 
@@ -189,7 +190,8 @@
     asked.insolationCommand = AddInsolationCommand(app, asked.inputs, asked.sky);
     asked.placesCommand = AddPlacesCommand(app, asked.places);
     // Each command gets its own --planet and --place, which fill the same fields as the app's, and
-    // refuses the app's --json, --batch and --from-solstice.
+    // refuses the app's --json, --batch and --from-solstice. The app's --clock is handed on to a
+    // command that has its own; one that has none refuses it.
     for (CLI::App* command :
          {asked.yearCommand, asked.skyCommand, asked.sunCommand, asked.insolationCommand}) {
         AddPlanetOption(*command, asked.planet);
@@ -197,6 +199,7 @@
         for (const char* single : {"--json", "--batch", "--from-solstice"}) {
             command->excludes(app.get_option(single));
         }
+        if (!command->get_option_no_throw("--clock")) command->excludes(clockFlag);
     }
 }
 
@@ -216,6 +219,16 @@
         << (given.size() == 1 ? given[0] + " was given twice"
                               : given[0] + " and " + given[1] + " were both given")
         << '\n';
+    return false;
+}
+
+// No --latitude goes with a place: one on the other side of the command word is refused as one
+// beside --place is, not replaced by the place's. Says so and returns false where both were given.
+bool PlaceWithoutLatitude(const CLI::App& app, std::ostream& err) {
+    // The options' own exclusion holds only within the app or within one command; Given looks at
+    // them all.
+    if (!Given(app, "--place") || !Given(app, "--latitude")) return true;
+    err << "daylight-cli: --place excludes --latitude: a place gives its latitude\n";
     return false;
 }
 
@@ -334,7 +347,10 @@
         }
         return RunPlaces(asked.places, out, err);
     }
+    if (!PlaceWithoutLatitude(app, err)) return kBadInput;
     if (!asked.place.empty() && !TakePlace(asked, err)) return kBadInput;
+    // --clock before the command word does what it does after it; sun shares the sky's request.
+    if (asked.clock) asked.year.clock = asked.sky.clock = true;
     // A name PlanetNamed does not know leaves the parsed inputs as they are.
     if (const daycalc::PlanetPreset* preset = daycalc::PlanetNamed(asked.planet)) {
         TakePlanet(app, *preset, asked.inputs, asked.sky);
